When the painter tests fail, they say too little about the cause. If the window's pixels cannot be read from the X server, or a frame cannot be painted into its reference texture or read back, the helpers hand back an all-black picture without a word. Two such reference pictures even compare as equal. When a screen comparison does fail, the message gives only one position. Report the reason wherever those reads go wrong. For a screen mismatch, also show the colours involved, so that a region left unrepainted can be told from one painted wrongly.

Both pixel helpers start from a vector of `kW * kH` zeros and return it untouched when something goes wrong. In `screenPixels`, one condition covers a missing `XGetImage` or `XSync`, a failed `SDL_GetWindowWMInfo` and a window that is not on X, and a null `XImage` takes the same silent way out. In `wholePixels`, a texture that cannot be created does this too, and the results of `SDL_SetRenderTarget` and `SDL_RenderReadPixels` are ignored.

The consequence differs between the two. A zero vector from `screenPixels` is compared with a painted frame, so the test fails, but it then looks like a painting bug covering the window when the X read is what failed. A zero vector from `wholePixels` is worse when both sides of a comparison come from that helper, as they do in the tests of kept pictures. Two all-zero vectors are equal, so such a comparison can pass without a single pixel having been looked at.

The helpers return vectors, so a fatal assertion cannot be used inside them: `ASSERT_*` needs a function that returns void. I could return an optional instead, but every caller would then have to unwrap it just to repeat the same message. A non-fatal failure raised where the error happens keeps the signatures as they are, fails the test and names the cause at the point where SDL's error text is still fresh. The zero vector is still returned, so a comparison may report a second failure after it, but the first one explains it.

In `screenPixels` I split the combined condition into three and keep its order, because the window information has to be filled in before `wm.subsystem` means anything. The missing functions and the failed window query both report `SDL_GetError()`. For the wrong subsystem SDL has set no error, so the message names the current video driver instead, which is the fact someone would want there. A null image gets its own message with the requested size, and no SDL error, since `XGetImage` is not an SDL call.

In `wholePixels`, a missing texture reports the error and returns as before. Binding the target and reading the pixels back become expectations that their result is 0, which is how SDL 2 signals success. I leave the sequence running after a failed bind or read, so the target is still reset and the texture destroyed. No check depends on how the driver paints; each asks only that a call the comparison already relies on has succeeded.

The other gap is in the message of the screen comparison. It names the driver mode, the frame index and the first differing position, and `EXPECT_EQ` prints the count. That does not separate the two likely bugs in a painter that repaints only what changed. Either the area was computed too small and old pixels stayed, or the area was repainted and came out wrong. The colour at the position settles it, provided the previous frame's colour there is printed as well.

So I keep the previous frame's whole painting across iterations and pass it to a small describing function with the two current pictures. Suppose the first mismatch is at 100,200, where the screen holds `0xffc08060`, the whole frame `0xff403020` and the frame before also `0xffc08060`. At present the message ends with "first at 100,200". With the change it continues with "the screen has #6080c0, the whole frame #203040, the frame before it #6080c0". The screen still matches the earlier frame there, which points at a stale region. Had the frame before held `0xff403020` as well, that reading would be ruled out.

The pixels are stored as 0xAABBGGRR, so printing the raw number would swap red and blue for the reader. The function takes the low byte as red and writes the colour as RRGGBB. `SDL_snprintf` does the formatting without another header, and eight characters hold the hash sign, six digits and the terminator. The previous picture is empty for the first frame of each window, so that part of the message is left out then. It is declared next to `shown`, inside the scope of one painter, so nothing carries over from one driver mode to the next.

Naming the two pictures also settles an order that is open today. `screenPixels` and `wholePixels` are both arguments of one `differing` call, and C++ does not specify which argument is evaluated first. I paint the whole frame first and read the screen second. If painting into the texture ever disturbed the window, the screen read would then see it. The description runs only when the expectation fails, because gtest evaluates the streamed operands only on that path.

The existing checks keep their expected values, and the frames and the comparison itself are unchanged. A healthy run prints nothing new. I don't think a separate test of the messages is worthwhile, since it would need a broken X server or renderer. What matters is that a failed read of either picture can no longer pass quietly, and the expectations inside the helpers pin that down for their callers.

@@ -126,11 +126,25 @@
     std::vector<Uint32> pixels(static_cast<std::size_t>(kW) * kH);
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!getImage || !sync || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return pixels;
+    if (!getImage || !sync) {
+        ADD_FAILURE() << "the screen cannot be read, XGetImage or XSync did not load: " << SDL_GetError();
+        return pixels;
+    }
+    if (!SDL_GetWindowWMInfo(window, &wm)) {
+        ADD_FAILURE() << "the screen cannot be read, SDL does not tell the window's X handles: " << SDL_GetError();
+        return pixels;
+    }
+    if (wm.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the screen cannot be read, the window is not on X but on " << SDL_GetCurrentVideoDriver();
+        return pixels;
+    }
     SDL_RenderFlush(renderer);
     sync(wm.info.x11.display, False);
     XImage* image = getImage(wm.info.x11.display, wm.info.x11.window, 0, 0, kW, kH, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+        ADD_FAILURE() << "the screen cannot be read, XGetImage gave no " << kW << "x" << kH << " image of the window";
+        return pixels;
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Uint32 p = 0;  // a 24-bit TrueColor pixel: 0x00RRGGBB
@@ -142,14 +156,19 @@
     return pixels;
 }
 
-// The frame painted whole into a texture of the same renderer, rows from the top.
+// The frame painted whole into a texture of the same renderer, rows from the top. A texture that
+// cannot be made, bound or read fails the test here: two pictures left blank would compare as alike.
 std::vector<Uint32> wholePixels(SDL_Renderer* renderer, sdl::DrawListRenderer& painter, const DrawList& list) {
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
     std::vector<Uint32> pixels(static_cast<std::size_t>(kW) * kH);
-    if (!target) return pixels;
-    SDL_SetRenderTarget(renderer, target);
+    if (!target) {
+        ADD_FAILURE() << "no texture to paint the whole frame into: " << SDL_GetError();
+        return pixels;
+    }
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << "the whole frame has no target: " << SDL_GetError();
     painter.draw(list);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kW * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kW * 4), 0)
+        << "the whole frame cannot be read back: " << SDL_GetError();
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
     return pixels;
@@ -170,6 +189,22 @@
             }
         }
     return count;
+}
+
+// One pixel as RRGGBB on the screen, in the frame painted whole and in the frame before it (empty:
+// there was none). A screen that still has the frame before's colour was not repainted there.
+std::string describePixel(const std::vector<Uint32>& screen, const std::vector<Uint32>& whole,
+                          const std::vector<Uint32>& before, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+    const auto hex = [i](const std::vector<Uint32>& pixels) {
+        const Uint32 p = pixels[i];  // 0xAABBGGRR
+        char digits[8];
+        SDL_snprintf(digits, sizeof digits, "#%02x%02x%02x", p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+        return std::string(digits);
+    };
+    std::string text = "the screen has " + hex(screen) + ", the whole frame " + hex(whole);
+    if (!before.empty()) text += ", the frame before it " + hex(before);
+    return text;
 }
 
 TEST(WindowPainterTest, the_screen_after_each_frame_is_the_frame_painted_whole) {
@@ -238,15 +273,18 @@
             while (SDL_PollEvent(&e)) {
             }
             const DrawList* shown = nullptr;
+            std::vector<Uint32> before;  // the frame before, painted whole
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const bool drew = painter.show(frames[i], shown);
                 EXPECT_EQ(drew, i != 5) << "frame " << i << ": only a frame drawn alike is skipped";
                 shown = &frames[i];
                 int x = 0, y = 0;
-                const int bad =
-                    differing(screenPixels(window, renderer), wholePixels(renderer, painter.renderer(), frames[i]), &x, &y);
+                std::vector<Uint32> whole = wholePixels(renderer, painter.renderer(), frames[i]);
+                const std::vector<Uint32> screen = screenPixels(window, renderer);
+                const int bad = differing(screen, whole, &x, &y);
                 EXPECT_EQ(bad, 0) << (help == Help::AsMade ? "with the driver's help" : help == Help::CopyingSwaps ? "with copying swaps" : "with the canvas") << ", frame " << i
-                                  << ": first at " << x << "," << y;
+                                  << ": first at " << x << "," << y << ", " << describePixel(screen, whole, before, x, y);
+                before = std::move(whole);
             }
         }
         SDL_DestroyRenderer(renderer);
